The book simulator benchmark times replay_events on recorded events whose books are stored as rows, so each event carries every level of both sides. A recorded stream may also give just the level changes of each event, and that form has no figure here. Its cost should follow what changed rather than the book's depth, so a slowdown in it would go unnoticed. Please time replay_events on the same events recorded as level changes too, and print the median, minimum and maximum as for the rows. The existing output lines should stay as they are, with the new figure after them.

replay_loop_per_second records the events up front and then times replay_events over them. The recording is always in rows: for each event the loop over kLevels writes ten (price, size) pairs into bids and ten into asks, and ev.bids and ev.asks point at those arrays. BookEvents also accepts a stream of level changes, through changes, change_ends and resets, and a non-empty change_ends is what selects that form. Nothing in this function fills those members, so the benchmark says nothing about how fast that form is applied.

The generated events suit the other form well. After the first event only bid0 and ask0 move, while the nine deeper levels of each side stay at 50.0 and every price is fixed. Suppose bid0 is 50 and (r >> 8) % 9 is 6, so bid0 becomes 52. Under the present lines the event still writes 20 doubles per side, and only one of those 20 differs from the event before. Recorded as changes, the same event is two LevelChange entries: price 0.48 with size 52 on side 0, and price 0.52 with the new ask0 on side 1.

I give replay_loop_per_second a by_changes parameter instead of writing a second function. The comparison is only worth something if both forms see the same random sequence, prints, times and quotes, and sharing the recording loop and the timed loop guarantees that. A copied function could drift from the first one and make the two medians incomparable. Both calls in main pass the argument explicitly, so it is clear there which form each set of runs measures.

The first event needs care, because a stream of changes has to start from a known book. BookEvents treats an event with a non-zero resets entry as giving the whole book, so event 0 lists all ten levels of both sides and has its reset set. Every later event has a reset of 0 and lists level 0 of each side only. With that, change_ends[0] is 20, change_ends[1] is 22, and a run of 200000 events holds 400018 changes in total. The prices use the same expressions as the rows, so at l == 0 they are exactly 0.48 and 0.52 and match the level already in the book.

LevelChange can also carry the level's place in its side, counted from the best. This recording knows it: within the reset, level l goes to place l, and afterwards the touch is always at place 0. I fill it in, since the field exists for a builder that has that knowledge. The venue probably finds the level directly that way, so this figure measures changes with good hints and not the search that a missing place costs. A touch whose size happens not to move, when the remainder is 4, is still listed; that keeps two changes per event and does not alter the book.

When the events are recorded as changes, the row arrays have no purpose. At 200000 events they take 4000000 doubles per side, so I size them to zero in that case and leave ev.bids and ev.asks unset. BookEvents describes changes as standing instead of the rows, so the venue should not read the rows then. In the row form the arrays, their widths and the values written are the same as now.

In main the new runs come after the row runs and print a title line plus a median line in the same format. The existing printf calls keep their text and order, so anything that reads the present output by line still finds it. The program takes longer, by kRuns further recordings and replays of 200000 events. The comment at the top of the program and the one above the function both speak of rows alone, so they have to mention the second form.

This is a benchmark, so there is no assertion to extend here. What a check of the simulator should pin down is that both recordings of one event sequence produce the same fills at the same event indices, because the two rates only compare like with like if that holds. When running the benchmark, I still have to confirm that the change form runs to the end and prints a plausible rate next to the row form.

@@ -4,7 +4,8 @@
 // (prints, then the book they leave, then a tick) with a one-lot quote on
 // each side of the touch, through set_trades, set_book and tick, and through
 // replay_events (the native loop of Engine.replay_book) on the same events
-// recorded as rows. Prints the median of several timed runs.
+// recorded as rows and again as level changes. Prints the median of several
+// timed runs.
 //
 // Built by `make bench` (benches/CMakeLists.txt).
 #include <algorithm>
@@ -106,13 +107,18 @@
 // The same events as replay_events_per_second, recorded first as a replay
 // gives them (each book a row of (price, size) pairs side by side, the prints
 // in event order), then run through replay_events, which stops at each fill:
-// the native loop of Engine.replay_book, without the engine.
-double replay_loop_per_second(int events) {
+// the native loop of Engine.replay_book, without the engine. With
+// `by_changes` the books are recorded as level changes instead of rows: the
+// whole book at the first event, then the two touch sizes of each event.
+double replay_loop_per_second(int events, bool by_changes) {
   zv::BookSim venue(0.0, 0.0, zv::FillModel::queue(2.0), 0.0, 0.0, 0);
   venue.deposit("m", zv::Side::Yes, 1e9);
   constexpr int kLevels = 10;
-  std::vector<double> bids(static_cast<std::size_t>(events) * 2 * kLevels);
+  std::vector<double> bids(by_changes ? 0 : static_cast<std::size_t>(events) * 2 * kLevels);
   std::vector<double> asks(bids.size());
+  std::vector<zv::LevelChange> changes;
+  std::vector<std::size_t> change_ends;
+  std::vector<std::uint8_t> resets;
   std::vector<zv::Print> prints;
   std::vector<std::size_t> print_ends;
   std::vector<double> times;
@@ -132,12 +138,23 @@
     print_ends.push_back(prints.size());
     bid0 = std::max(5.0, bid0 + static_cast<double>((r >> 8) % 9) - 4.0);
     ask0 = std::max(5.0, ask0 + static_cast<double>((r >> 16) % 9) - 4.0);
-    for (int l = 0; l < kLevels; ++l) {
+    const int levels = by_changes && i > 0 ? 1 : kLevels;  // only the touch moves after the first event
+    for (int l = 0; l < levels; ++l) {
+      if (by_changes) {
+        const std::uint32_t place = zv::LevelChange::place(static_cast<std::size_t>(l));
+        changes.push_back({0.48 - 0.01 * l, l == 0 ? bid0 : 50.0, 0, place});
+        changes.push_back({0.52 + 0.01 * l, l == 0 ? ask0 : 50.0, 1, place});
+        continue;
+      }
       const std::size_t at = static_cast<std::size_t>(i) * 2 * kLevels + 2 * static_cast<std::size_t>(l);
       bids[at] = 0.48 - 0.01 * l;
       bids[at + 1] = l == 0 ? bid0 : 50.0;
       asks[at] = 0.52 + 0.01 * l;
       asks[at + 1] = l == 0 ? ask0 : 50.0;
+    }
+    if (by_changes) {
+      change_ends.push_back(changes.size());
+      resets.push_back(i == 0 ? 1 : 0);
     }
     times.push_back(2.0 + i * 0.001);
   }
@@ -153,10 +170,16 @@
   const std::string market = "m";
   zv::BookEvents ev;
   ev.times = times;
-  ev.bids.data = bids.data();
-  ev.bids.width = 2 * kLevels;
-  ev.asks.data = asks.data();
-  ev.asks.width = 2 * kLevels;
+  if (by_changes) {
+    ev.changes = changes;
+    ev.change_ends = change_ends;
+    ev.resets = resets;
+  } else {
+    ev.bids.data = bids.data();
+    ev.bids.width = 2 * kLevels;
+    ev.asks.data = asks.data();
+    ev.asks.width = 2 * kLevels;
+  }
   ev.prints = std::move(prints);
   ev.print_ends = std::move(print_ends);
   std::vector<zv::Fill> fills;
@@ -208,9 +231,15 @@
               replay.back());
 
   std::vector<double> step;
-  for (int run = 0; run < kRuns; ++run) step.push_back(replay_loop_per_second(200000));
+  for (int run = 0; run < kRuns; ++run) step.push_back(replay_loop_per_second(200000, false));
   std::sort(step.begin(), step.end());
   std::printf("book_sim replay_events (Engine.replay_book's native loop): the same events recorded as rows\n");
   std::printf("median %.0f events/s (min %.0f, max %.0f)\n", step[step.size() / 2], step.front(), step.back());
+
+  std::vector<double> delta;
+  for (int run = 0; run < kRuns; ++run) delta.push_back(replay_loop_per_second(200000, true));
+  std::sort(delta.begin(), delta.end());
+  std::printf("book_sim replay_events: the same events recorded as level changes\n");
+  std::printf("median %.0f events/s (min %.0f, max %.0f)\n", delta[delta.size() / 2], delta.front(), delta.back());
   return 0;
 }
